The pinned-notes test checks that a pinned note is reopened at launch, but not that a note can be unpinned. Cover that too: once its pin is taken off, a note should be stored as unpinned and stay closed at the next launch. Otherwise a pin that cannot be removed would go unnoticed.

PinnedNotesAreReopenedAtLaunch first runs a load with nothing pinned and expects no call to the handler. It then pins note a with `pinned = 1`, checks that `is_pinned()` is 1 and expects `opened` to hold one call with the list {a}. It stops there, so the value 0 is never given to `VDLNotePinnedDataOperation`. If the operation ignored its value and always stored 1, this test would still pass, while a user's unpinned note would come back at each launch.

The missing case belongs at the end of this test, because the state it needs is already there: note a is pinned and has been opened once. A separate test would have to repeat the handler setup and the pinning. Unpinning needs a second operation object, since an operation is started once, so the inline filling would appear twice. I therefore move it into a fixture helper `pin(zguid, pinned)`, shaped like the `tags` helper just above it. The helper takes the value as `std::int64_t`, the type of the operation's own field, and it gets its own comment saying what 0 means.

With the new lines, `pin(a, 1)` gives what the inline code gives today: the flag reads 1 and `opened` is {{a}}. Then `pin(a, 0)` should bring `is_pinned()` back to 0, and the following load should leave `opened` at one entry. If the flag stayed at 1, the flag check would fail, and `opened` would probably grow to two entries.

Checking the size of `opened` also catches a handler call with an empty list, because that would add an entry as well. The first load in the test already expects no call when nothing is pinned, so the same expectation after unpinning is consistent with it. I check both the stored flag and the launch, because the first shows that the operation wrote the value and the second shows that the load respects it.

@@ -63,6 +63,14 @@
         auto op = std::make_shared<VDLCRUDNoteLabelDataOperation>();
         op->note_zguid = zguid;
         op->tags = names;
+        return op;
+    }
+
+    // Fills an operation like the four helpers above; a `pinned` of 0 takes the pin off again.
+    std::shared_ptr<VDLNotePinnedDataOperation> pin(const QString& zguid, std::int64_t pinned) {
+        auto op = std::make_shared<VDLNotePinnedDataOperation>();
+        op->note_zguid = zguid;
+        op->pinned = pinned;
         return op;
     }
 
@@ -401,16 +409,20 @@
     ASSERT_FALSE(run(std::make_shared<VDLNoteLoadPinnedDataOperation>()));
     EXPECT_TRUE(opened.isEmpty()) << "nothing pinned, nothing opened";
 
-    auto pin = std::make_shared<VDLNotePinnedDataOperation>();
-    pin->note_zguid = a;
-    pin->pinned = 1;
-    ASSERT_FALSE(run(pin));
+    ASSERT_FALSE(run(pin(a, 1)));
     EXPECT_EQ(stored_note(a)->is_pinned(), 1);
     // Pinning sets a flag on the note and links no label, so the usual three remain.
     EXPECT_EQ(label_names(a).size(), 3);
     ASSERT_FALSE(run(std::make_shared<VDLNoteLoadPinnedDataOperation>()));
     // One call with one zguid: the pinned notes arrive together as a list, not one call each.
     EXPECT_EQ(opened, (QList<QStringList>{{a}}));
+
+    // With the pin taken off, the next launch makes no further call, not even one with an empty
+    // list, so the call from before stays the only one.
+    ASSERT_FALSE(run(pin(a, 0)));
+    EXPECT_EQ(stored_note(a)->is_pinned(), 0);
+    ASSERT_FALSE(run(std::make_shared<VDLNoteLoadPinnedDataOperation>()));
+    EXPECT_EQ(opened.size(), 1) << "an unpinned note stays closed";
     // The handler refers to a local variable and the manager is shared, so it must be removed
     // before the test returns.
     VDLActionManager::shared().set_open_notes(nullptr);
